The stack and removal tests check many results as a total of units, so units taken from or added to the wrong stack can go unnoticed. In the shortfall table, each row gives one number that is turned into stacks of 2, so uneven stacks cannot be written down. I want these tests to pin which cells hold how many units after placing and removing. They should also cover uneven stacks, removals that end inside a later stack, part of a group of plain items, and quick placement into a full grid. Existing checks must stay.

These tests are about stacks: which one grows, which one shrinks and which one disappears. A total from `GetItemCount` answers a weaker question. It says how many units are left, but not where they are. If the units came out of the wrong stack, the total would be the same and the check would still pass.

The weakness is clearest in the shortfall table. Each row has a single number `have`, and the loop turns it into a grid. For `kStack` it places `c.have / 2` stacks of 2 units, and for any other code it places `c.have` single items. After the call, the state of the grid is checked through `GetItemCount(c.code)` against `c.left` and nothing else. A row can therefore describe neither stacks of different sizes nor the cells that should still be occupied.

The conversion is also a trap, and the comment beside it admits as much. A row with `kStack` and `have` equal to 5 gives two stacks of 2, which is 4 units, so the grid no longer matches the row. With quantities listed per column, a row of `{1, 3}` places 1 unit at (0, 0) and 3 units at (1, 0). The numbers in the row are then the numbers in the grid, and the special branch for `kStack` has no reason to exist.

What the checks lack is a compact way to state a layout. I add a small helper, `UnitsOf`, which returns one string per item of a kind in the form "x,y:count", in column order. Column order is the walk that the inventory documents for lookups, counts and removals, so the strings appear in the order in which stacks are used up. Strings also print well when a comparison fails, and the tests already compare `Draw` output in the same way.

I considered using `Draw` itself. It shows which cells an item covers, but it has no place for a count, so a stack of 1 and a stack of 7 look alike. Checking `StackCount` on each returned pointer works for a couple of stacks, but it does not notice an extra stack that nobody holds a pointer to. It also does not fit a table, where the loop does the placing. A full list per kind covers both.

The helper must list an item once even when it covers several cells. The root record carries the stack count, and a record for another cell of the same item has a count of 1. I therefore keep a record only when its `RootX` and `RootY` equal the cell being visited. For a 2x1 stack of 3 units at the left edge, that gives "0,0:3" and no second entry for the cell at (1, 0).

With the helper in place, four existing tests gain one line each. In the quick placement test, the expected layout is "0,1:7" and "2,0:1", which states in one comparison that the 5 units joined the stack in column 0 and that no third stack exists. The non-stackable test expects "0,0:1" and "1,0:1", so the total of 2 is shown to come from two items. The split test and the column order test get the same treatment. The checks already there stay, because they also compare record identity, which a string cannot show.

Quick placement deserves a case of its own, because it uses two different walks. The search for a stack goes by columns, while the search for free space goes by rows. In a 2x2 grid with a plain item at (0, 0), a new stack of 3 must land at (1, 0), whereas a column walk would put it at (0, 1). I then fill the bottom row with a 2x1 item, so no cell is free. A plain 1x1 item must now be refused, yet 2 more units of the stackable kind must still be accepted and bring the stack to 5. For the refused call I check only the boolean, because that is the part of the result whose meaning is beyond doubt.

`Remove` names its target by cell, not by kind. To pin that, I place two stacks of 4 of the same kind, at (0, 0) and (2, 1), and take 3 from the second. The total would be 5 whichever stack gave the units. The layout must be "0,0:4" and "2,1:1". Taking the last unit must then leave "0,0:4" alone.

`RemoveItem` chooses the stacks itself, so it needs several amounts against one grid. I use stacks of 2, 3 and 4 in columns 0, 1 and 2, which makes 9 units. Taking 1 must leave 1, 3 and 4. Taking 2 must clear the first stack and touch no other. Taking 4 must clear the first and leave 1 in the second, and taking 8 must leave 1 in the last. Taking 9 must leave nothing. Sizes that differ make it obvious which stack a wrong result came from.

I do not check the log in that test. The shortfall table already holds a rule that a null `warning` means no line at all, and it applies that rule to plain items. The present checks do not settle whether a successful removal from stacks is silent as well. I would have to confirm that elsewhere first, and it is not needed for the question of where the units lie.

In the shortfall table, `have` becomes a list of quantities and a new field, `cells`, holds the expected layout beside the existing total `left`. Keeping both means that `GetItemCount` is still tested against a plain number. The six existing rows keep their meaning: `StackShort` becomes `{2, 2}`, still asks for 5, still fails and still expects the same warning. `PlainShort` now also shows that both items are still in their cells when the call refuses.

Two rows are new. `PlainSome` has three single items and asks for 2, so the item in column 2 must be the one that remains, since removal walks columns. `UnevenStackShort` has stacks of 1 and 3 and asks for 6. All 4 units are taken and 2 are missing, so the warning has to say 6, 4 and 2 in the wording that the other stack row already uses.

The grid of that table is 4 cells wide and items are placed along row 0, so a row can still list at most 4 quantities. `Place` does not test bounds itself and leaves that to its caller. I therefore turn the limit from a comment into an `ASSERT_LE` against `inv.width`, which stops the test before anything is placed outside the grid. Nothing outside the tests has to change, as the helper relies only on public members of the inventory and its records.

@@ -1,6 +1,9 @@
 // Stacks, removal by code and count, and counting.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "items/item_fixture.hpp"
 #include "items/model/inventory.hpp"
 
@@ -9,6 +12,23 @@
 namespace {
 
 using StackTest = ItemsTest;
+using Layout = std::vector<std::string>;
+
+// Where the units of a kind lie: "x,y:count" for each of its items, by root cell in column order.
+// A total alone does not tell which stack gave or took the units.
+Layout UnitsOf(const Inventory& inv, int code) {
+    Layout out;
+    for (int x = 0; x < inv.width; ++x) {
+        for (int y = 0; y < inv.height; ++y) {
+            auto rec = inv.GetItem(x, y);
+            // Only the root cell carries the count, so an item is listed there and nowhere else.
+            if (!rec || rec->Code() != code || rec->RootX != x || rec->RootY != y) continue;
+            out.push_back(std::to_string(x) + "," + std::to_string(y) + ":" +
+                          std::to_string(rec->StackCount()));
+        }
+    }
+    return out;
+}
 
 TEST_F(StackTest, QuickPlaceOfStackableKindGrowsFirstStackInColumnOrder) {
     Inventory inv;
@@ -26,6 +46,25 @@
     EXPECT_EQ(right->StackCount(), 1);
     EXPECT_EQ(inv.GetOccupiedCellCount(), 2);
     EXPECT_EQ(inv.GetItemCount(kStack), 8);
+    EXPECT_EQ(UnitsOf(inv, kStack), (Layout{"0,1:7", "2,0:1"}));
+}
+
+TEST_F(StackTest, QuickPlaceStartsAStackInRowOrderAndGrowsItInAFullGrid) {
+    Inventory inv;
+    inv.Init(2, 2, "背包");
+    inv.Place(k1x1, 1, 1, 0, 0, false, nullptr, 1);
+    // There is no stack to join yet, so the units go to the first free cell of the row walk. A
+    // column walk would give (0, 1).
+    auto [placed, stack] = inv.QuickPlace(kStack, 1, 1, false, std::make_shared<ItemProperty>(), 3);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(UnitsOf(inv, kStack), (Layout{"1,0:3"}));
+    // With the bottom row taken no cell is free: a plain item is refused, but units still join.
+    inv.Place(k2x1, 2, 1, 0, 1, false, nullptr, 1);
+    EXPECT_FALSE(inv.QuickPlace(k1x1, 1, 1, false, nullptr, 1).first);
+    auto [grown, same] = inv.QuickPlace(kStack, 1, 1, false, std::make_shared<ItemProperty>(), 2);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(same, stack);
+    EXPECT_EQ(UnitsOf(inv, kStack), (Layout{"1,0:5"}));
 }
 
 TEST_F(StackTest, NonStackableKindsNeverMerge) {
@@ -37,6 +76,7 @@
     inv.QuickPlace(k1x1, 1, 1, false, nullptr, 1);
     EXPECT_EQ(Draw(inv), (std::vector<std::string>{"AB."}));
     EXPECT_EQ(inv.GetItemCount(k1x1), 2);
+    EXPECT_EQ(UnitsOf(inv, k1x1), (Layout{"0,0:1", "1,0:1"}));
 }
 
 TEST_F(StackTest, RemoveSplitsAStackAndClearsItWhenExhausted) {
@@ -47,6 +87,7 @@
     auto rec = inv.Remove(1, 0, 2);
     EXPECT_EQ(rec, stack);
     EXPECT_EQ(stack->StackCount(), 3);
+    EXPECT_EQ(UnitsOf(inv, kStack2x1), (Layout{"0,0:3"}));
     EXPECT_EQ(inv.GetOccupiedCellCount(), 2);
     // Takes exactly the 3 units that are left, so both cells of the 2x1 are cleared; the same call
     // on the now empty cell then returns null.
@@ -57,6 +98,18 @@
     auto plain = inv.Place(k2x1, 2, 1, 0, 0, false, nullptr, 1);
     EXPECT_EQ(inv.Remove(0, 0, 1), plain);
     EXPECT_EQ(inv.GetOccupiedCellCount(), 0);
+}
+
+TEST_F(StackTest, RemoveTakesUnitsFromTheNamedStackAlone) {
+    Inventory inv;
+    inv.Init(3, 2, "背包");
+    inv.Place(kStack, 1, 1, 0, 0, false, nullptr, 4);
+    inv.Place(kStack, 1, 1, 2, 1, false, nullptr, 4);
+    // The cell decides, although a stack of the same kind comes first in column order.
+    inv.Remove(2, 1, 3);
+    EXPECT_EQ(UnitsOf(inv, kStack), (Layout{"0,0:4", "2,1:1"}));
+    inv.Remove(2, 1, 1);
+    EXPECT_EQ(UnitsOf(inv, kStack), (Layout{"0,0:4"}));
 }
 
 TEST_F(StackTest, RemoveItemTakesStacksInColumnOrder) {
@@ -74,46 +127,74 @@
     EXPECT_EQ(inv.GetItem(1, 0), second);
     EXPECT_EQ(second->StackCount(), 2);
     EXPECT_EQ(inv.GetItemCount(kStack), 2);
+    EXPECT_EQ(UnitsOf(inv, kStack), (Layout{"1,0:2"}));
+}
+
+TEST_F(StackTest, RemoveItemSplitsAtMostOneStack) {
+    struct Case {
+        const char* name;
+        int remove;
+        Layout cells;
+    };
+    // Each row starts from stacks of 2, 3 and 4 in columns 0, 1 and 2.
+    const Case cases[] = {
+        {"PartOfTheFirst", 1, {"0,0:1", "1,0:3", "2,0:4"}},
+        {"WholeFirst", 2, {"1,0:3", "2,0:4"}},
+        {"IntoTheSecond", 4, {"1,0:1", "2,0:4"}},
+        {"IntoTheLast", 8, {"2,0:1"}},
+        {"AllUnits", 9, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inventory inv;
+        inv.Init(3, 1, "背包");
+        for (int i = 0; i < 3; ++i) inv.Place(kStack, 1, 1, i, 0, false, nullptr, i + 2);
+        EXPECT_TRUE(inv.RemoveItem(kStack, c.remove));
+        EXPECT_EQ(UnitsOf(inv, kStack), c.cells);
+    }
 }
 
 TEST_F(StackTest, RemoveItemShortfalls) {
     struct Case {
         const char* name;
         int code;
-        int have;  // units (stacks of 2 for the stackable kind, single items otherwise)
+        std::vector<int> have;  // units per item, placed in columns 0, 1, ... of row 0
         int remove;
         bool ok;
-        int left;
+        int left;      // units in total
+        Layout cells;  // and where they lie
         // Null means that the call must log nothing at all, at any level.
         const char* warning;
     };
     const Case cases[] = {
-        {"NothingAsked", k1x1, 1, 0, true, 1, nullptr},
-        {"NegativeAsked", k1x1, 1, -3, true, 1, nullptr},
-        {"PlainExact", k1x1, 2, 2, true, 0, nullptr},
+        {"NothingAsked", k1x1, {1}, 0, true, 1, {"0,0:1"}, nullptr},
+        {"NegativeAsked", k1x1, {1}, -3, true, 1, {"0,0:1"}, nullptr},
+        {"PlainExact", k1x1, {1, 1}, 2, true, 0, {}, nullptr},
+        {"PlainSome", k1x1, {1, 1, 1}, 2, true, 1, {"2,0:1"}, nullptr},
         // Too few non-stackable items: nothing is removed.
-        {"PlainShort", k1x1, 2, 3, false, 2, "RemoveItem 失败（非叠加）：code=1 需要=3 实际=2"},
+        {"PlainShort", k1x1, {1, 1}, 3, false, 2, {"0,0:1", "1,0:1"},
+         "RemoveItem 失败（非叠加）：code=1 需要=3 实际=2"},
         // Too few units in stacks: what was there is taken anyway.
-        {"StackShort", kStack, 4, 5, false, 0,
+        {"StackShort", kStack, {2, 2}, 5, false, 0, {},
          "RemoveItem 失败（可叠加）：code=10 需要=5 实际删除=4 剩余未删=1"},
-        {"UnknownCodeShort", 999, 0, 1, false, 0, "RemoveItem 失败（非叠加）：code=999 需要=1 实际=0"},
+        {"UnevenStackShort", kStack, {1, 3}, 6, false, 0, {},
+         "RemoveItem 失败（可叠加）：code=10 需要=6 实际删除=4 剩余未删=2"},
+        {"UnknownCodeShort", 999, {}, 1, false, 0, {},
+         "RemoveItem 失败（非叠加）：code=999 需要=1 实际=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         Inventory inv;
         inv.Init(4, 2, "背包");
-        if (c.code == kStack) {
-            // `have` counts units, so 4 units become two stacks of 2 in columns 0 and 1. An odd
-            // number would be rounded down and no longer match the row.
-            for (int i = 0; i < c.have / 2; ++i) inv.Place(kStack, 1, 1, i, 0, false, nullptr, 2);
-        } else {
-            // All items go into row 0 of a grid 4 wide, so a row of the table can ask for at most
-            // 4 of them.
-            for (int i = 0; i < c.have; ++i) inv.Place(c.code, 1, 1, i, 0, false, nullptr, 1);
-        }
+        // Place does not test bounds, and all items of a row of the table go into row 0.
+        const int items = static_cast<int>(c.have.size());
+        ASSERT_LE(items, inv.width);
+        for (int i = 0; i < items; ++i)
+            inv.Place(c.code, 1, 1, i, 0, false, nullptr, c.have[static_cast<size_t>(i)]);
         EXPECT_EQ(inv.RemoveItem(c.code, c.remove), c.ok);
         EXPECT_EQ(inv.GetItemCount(c.code), c.left);
+        EXPECT_EQ(UnitsOf(inv, c.code), c.cells);
         if (c.warning) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
         } else {
